In a FlexGrid without word wrap, text wider than its cell is cut at the cell's edge with no sign that anything is missing. A right-aligned number loses its leading digits and can pass for a smaller one. Such text should show an ellipsis at its end, judged separately for each line of a multi-line text, and a column too narrow for the ellipsis should go on showing cut text. A left or right cell border wider than the usual text margin should no longer cover the text, with or without word wrap. The stored text must not change.

The delegate sets the clip to the cell's rect and calls drawText with a rectangle that is kTextMarginX narrower on each side. Without Qt::TextWordWrap, drawText does not shorten a line that is too wide, so the line runs past the rectangle and the clip cuts it. Which part is lost depends on the alignment: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its start. The last case is the worst one, because a number without its leading digits still looks like a complete number.

Take a cell 60 pixels wide and a font in which each character, the ellipsis included, is 8 pixels wide. The text area is 54 pixels wide and "1234567.89" needs 80, so right-aligned text starts 26 pixels to the left of that area. The clip then removes the first three digits and the cell reads "4567.89". With elision, 46 pixels remain beside the ellipsis, five characters fit, and the cell shows "12345…". That is still not the whole value, but nobody can take it for one.

QFontMetrics::elidedText does the measuring, and Qt::ElideRight is right for all alignments, because the start of a text or number is what the reader needs first. I take the metrics from the painter after setFont, so that a cell's own size or bold setting counts. Choosing the elided side by alignment would bring back the missing leading digits for right-aligned numbers, although with a mark, so I don't do that.

elidedText treats its argument as one line, while a cell's text can contain line breaks. ElideLines therefore splits the text at the newline, shortens each line separately and joins the lines again. With a long first line and a short second one, only the first gets the ellipsis. Carriage returns should already be newlines by the time the text is drawn, so one separator is enough.

Very narrow columns need care. When not even the ellipsis fits, elidedText returns an empty string, and using that would make a filled cell look empty. In that case ElideLines keeps the original line and the clip cuts it as it does now. The same path covers a text area whose width is zero or negative because the margins use up the whole column.

The ellipsis sits at the right end of the text area, and there the borders matter, since they are painted after the text. If rect.right() is 99 and borderRight is 5, the border covers pixels 95 to 99, while the text area currently ends at pixel 96, so up to two pixels of text lie under the line. On the left, a border of 5 covers offsets 0 to 4 while text starts at offset 3. SetCellBorder takes its widths in pixels from callers, so such values are possible. I take the larger of kTextMarginX and the border width on each side, which makes the area start at offset 5 and end at pixel 94 in these examples. Adding the two instead would also move the text in cells with borders of 1 to 3 pixels, which don't reach into the text area today.

For a merged range the right border belongs to the cell in the last column, so the text branch needs rightCell before it draws. I move both edge lookups up next to the lookup of cell, which keeps their shared comment in one place, and the border painting goes on using the same two pointers. Wrapped text gets the new side margins but no ellipsis: its lines break inside drawText, so measuring the unbroken text would shorten text that wraps perfectly well. The top and bottom margins stay at kTextMarginY.

A test should render cells through the grid and compare images, because the delegate has no text result to ask for. Useful cases are a right-aligned number that is too wide, a text that just fits and must look as before, two lines of which one is too long, and a column of a few pixels that must not appear empty. A border of 3 should leave the text where it is, and a border of 5 should move it clear of the line. TextMatrix should still return the full text after painting, since the shortening only touches the string handed to drawText.

@@ -1,26 +1,45 @@
 /*
  * Paints the cells of a FlexGrid and supplies the header that carries its fixed rows. The delegate
  * keeps no formats of its own: at each paint it reads the colours, font, current cell and merge
- * setup from the grid, then lets the cell's own formats override them. The header wraps a second
- * table view and stretches it over its whole area, while its height comes from SetRowsHeight by
- * way of sizeHint.
+ * setup from the grid, then lets the cell's own formats override them. Text too wide for its cell
+ * is shortened with an ellipsis unless the grid wraps words; the item keeps its full text. The
+ * header wraps a second table view and stretches it over its whole area, while its height comes
+ * from SetRowsHeight by way of sizeHint.
  */
 #include "ui/widgets/FlexGridParts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "ui/widgets/FlexGrid.h"
 
 namespace {
 
-// Room between a cell's edges and its text, in pixels.
+// Room between a cell's edges and its text, in pixels; a wider side border takes its own width.
 constexpr int kTextMarginX = 3;
 constexpr int kTextMarginY = 1;
 
 const QColor kGridLines(192, 192, 192);
 const QColor kFixedGridLines(128, 128, 128);
+
+// Ends each line wider than width in an ellipsis; a line that fits stays whole.
+QString ElideLines(const QString& sText, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = sText.split(u'\n');
+    for (QString& sLine : lines) {
+        const QString sElided = metrics.elidedText(sLine, Qt::ElideRight, width);
+        // Empty when not even the ellipsis has room: the line is then left for the clip to cut,
+        // so that a filled cell does not look empty.
+        if (!sElided.isEmpty())
+            sLine = sElided;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -48,6 +67,11 @@
     const bool bCurrent =
         !bFixed && g.m_row >= row && g.m_row < row + rowSpan && g.m_col >= col && g.m_col < col + colSpan;
     const FlexCell* cell = g.CellAt(row, col);
+    // Each edge of a merged range takes the border of the cell on that edge.
+    const FlexCell* rightCell = g.CellAt(row, col + colSpan - 1);
+    // For a merged range at row 4, col 2 with colSpan 3, the right border comes from cell (4, 4).
+    // Unmerged, both lookups give the cell itself.
+    const FlexCell* bottomCell = g.CellAt(row + rowSpan - 1, col);
     const QRect rect = option.rect;
 
     QColor back = bFixed ? g.m_backFixed : g.m_back;
@@ -84,8 +108,14 @@
         painter->setClipRect(rect);
         painter->setFont(font);
         painter->setPen(fore);
-        painter->drawText(rect.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY),
-                          int(align) | (g.m_bWordWrap ? Qt::TextWordWrap : 0), sText);
+        // The borders are painted over the text, so a side border wider than the margin moves it in.
+        const int marginLeft = std::max(kTextMarginX, cell->borderLeft);
+        const int marginRight = std::max(kTextMarginX, rightCell ? rightCell->borderRight : 0);
+        const QRect textRect = rect.adjusted(marginLeft, kTextMarginY, -marginRight, -kTextMarginY);
+        // Wrapped text finds its line breaks only in drawText, so it is not shortened.
+        if (!g.m_bWordWrap)
+            sText = ElideLines(sText, painter->fontMetrics(), textRect.width());
+        painter->drawText(textRect, int(align) | (g.m_bWordWrap ? Qt::TextWordWrap : 0), sText);
         painter->restore();
     }
 
@@ -93,11 +123,7 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    // Each edge of a merged range takes the border of the cell on that edge.
-    const FlexCell* rightCell = g.CellAt(row, col + colSpan - 1);
-    // For a merged range at row 4, col 2 with colSpan 3, the right border comes from cell (4, 4).
-    // Unmerged, both lookups give the cell itself.
-    const FlexCell* bottomCell = g.CellAt(row + rowSpan - 1, col);
+    // The borders come last and so lie over the grid lines.
     if (cell && cell->borderLeft > 0)
         painter->fillRect(QRect(rect.left(), rect.top(), cell->borderLeft, rect.height()), cell->borderColor);
     if (cell && cell->borderTop > 0)
